The loose-ball benchmark is meant to time attackers who are still far from the ball, but this holds only while the run is short. The nearest attacker keeps creeping towards the ball, so a long enough run ends up timing an attacker who stands beside it. Neither benchmark checks that it is in the state it is named after, so wrong numbers look like valid ones. Both benchmarks should give figures for their own state whatever the number of iterations. If that state does not hold when measuring starts or ends, an error should be reported instead.

The weak spot is the loose-ball benchmark. It puts the ball at (60, 0, 60), sets every attacker's m_moveSpeed to 0.001f and calls RunFrames with an input callback that does nothing. The comment says that the speed is low so that nobody reaches the ball within the run. However, the benchmark library chooses the length of the run from the cost of a frame and the requested minimum time, so the file has no control over it.

The numbers show how that fails. The nearest attacker starts at (3, 0, 20), so it is 57 units away in x and 40 in z, which makes about 69.6 units. If m_moveSpeed is in units per second, as is probable, one frame of 1/60 second covers about 0.0000167 units, and the trip takes about 4.18 million frames. If a frame costs around a microsecond, a minimum time of five seconds is already enough to get there.

A run of ten million frames makes it concrete. Under the present lines the attacker has speed for about 167 units, more than twice the distance, so for more than half of the run it is at the ball. The existing comment itself says that an attacker who arrives stands there and is sent again. The reported time is then a blend of two states, and the proportions depend on how fast the machine is.

The obvious small remedy is an even lower speed, but that only moves the limit. It also has a floor of its own: near z = 20 a float resolves steps of about 0.0000019, and the z part of a frame's movement is already only about 0.00001. A much smaller speed would round away in the position, and the attacker would stop moving at all. A speed of zero might take a different path in Player, which I would have to check first.

Moving the ball further away has the same flaw, because the distance stays finite. It would also need more care with the pitch, since the box under the stage is 400 units wide and ends 200 units from the centre. Capping the number of iterations would work, but it would override the minimum time that whoever runs the benchmark asks for. I prefer to make the state periodic, as the pointer path of the aiming benchmark already is.

So the attackers go back to their places once per cycle of 120 frames. The stage records each attacker's Transform together with the position it was given, and the loose-ball input callback restores those positions whenever the cycle starts. In the ten-million-frame example the attacker is then never more than 120 frames of running from its place, which is about 0.002 units at the same speed. Every cycle measures the same thing, so the iteration count stops mattering.

Putting the attackers back happens inside the timed loop, because the input callback is already called there. That means six SetPosition calls in one frame out of 120, which is a small and constant cost. Wrapping it in PauseTiming and ResumeTiming would probably disturb the figures more than the calls themselves. SetPosition only changes the pose and marks cached matrices stale, so I expect no allocations from it, and the allocs_per_frame counter should not be affected.

A related weakness sits in how RunFrames passes the index. It casts the 64-bit frame count to int, and the aiming callback then takes the remainder. At frame 2147483648 the cast gives a negative number, the remainder by 120 is -8, and the pointer lands at (292, 372), outside the intended range. Such a run is very long, but the fix is simply to take the remainder before the cast. The same frame then has index 8, and the pointer is at (308, 388).

With that, the index passed to the callback always runs from 0 to 119, and one constant describes the cycle for the warm-up, the pointer and the attackers. The warm-up remains 120 frames long. For the aiming benchmark the pointer positions are the same as today in any run short enough for the cast to be harmless: x still covers 300 to 419 and y still covers 380 to 439.

The second half of the problem is that nothing confirms the state. If a change in the turn logic stopped StartIdle from leading to aiming with the pointer held, BM_AimingFrame would go on reporting a figure, probably a flatteringly low one. A benchmark named after a state should refuse to give a number for another one. RunFrames therefore takes a predicate and a message, and reports the message through SkipWithError when the predicate is false.

For aiming the predicate is isTouch() on the PlayerManager, which should be set by BeginAim and cleared by EndAim. I considered also checking the points of the aim line, but how ShootLine hides itself is something I would be guessing at, and a wrong guess would turn a good benchmark into an error. For the loose ball the predicate requires that the ball's transform has no parent and that each attacker is within one unit of its place. The second condition matters because an attacker can stand at the ball without taking it.

The predicate runs twice: after the warm-up and after the measured frames. Asking it in every frame would add its cost to the timings, which is the thing being measured. The price is that a state lost and regained in the middle of a run goes unnoticed, and I accept that. When the first check fails the function returns before the loop, so the division by the frame count is never reached with zero frames. The allocation count is read straight after the loop, so the final check cannot contribute to it.

The tolerance of one unit is generous on purpose. At the present speed an attacker strays by about 0.002 units in a cycle, or 0.12 if the speed turned out to be per frame, so both readings pass easily. If someone later raises the speed to something like a real run, a cycle would carry the attacker past the tolerance, and a run that ends late in the cycle would say so. The warm-up always ends after a full cycle, so that check would catch it every time.

This file is itself a measuring program, so I would not add a separate test for it. What is worth trying by hand is the loose-ball benchmark with a short and a much longer minimum time, which should give similar times per frame. Temporarily leaving pointerHeld false should make the aiming benchmark report its error. The benchmark names and the allocs_per_frame counter keep their names, so whatever reads them is unaffected.

@@ -31,6 +31,14 @@
 // A fixed step gives each iteration the same game time, however fast the machine is.
 constexpr float STEP = 1.0f / 60.0f;
 
+// The input of a benchmark repeats after this many frames, so that the state it measures does not
+// depend on how many iterations the library chooses. The warm-up is one such cycle.
+constexpr int CYCLE_FRAMES = 120;
+
+// How far, in units, an attacker may be from its place and still count as waiting there. The slow
+// runners of the loose-ball benchmark stay far below it within one cycle.
+constexpr float MAX_STRAY = 1.0f;
+
 // A small match built in code instead of loaded from content: a pitch, a ball, the aim line, a
 // camera rig and a row of attackers. The engine is declared first, so it is destroyed after the
 // device and the physics world, which are built on it.
@@ -41,6 +49,13 @@
     engine::Scene* scene = nullptr;
     PlayerManager* manager = nullptr;
     Ball* ball = nullptr;
+
+    // An attacker and the position it was given when the stage was built.
+    struct Place {
+        engine::Transform* attacker;
+        Vector3 position;
+    };
+    std::vector<Place> places;
 
     explicit Stage(int attackers, bool fixedCamera) {
         engine::LayerMask::SetLayerName(8, "Field");
@@ -103,7 +118,9 @@
             o->SetActive(false);
             // Two staggered columns: player 0 stands at (0, 0, 0), player 1 at (3, 0, 4), player 5
             // at (3, 0, 20).
-            o->transform()->SetPosition({static_cast<float>(i % 2) * 3.0f, 0, 4.0f * static_cast<float>(i)});
+            const Vector3 place{static_cast<float>(i % 2) * 3.0f, 0, 4.0f * static_cast<float>(i)};
+            o->transform()->SetPosition(place);
+            places.push_back({o->transform(), place});
             SceneObject* holder = SceneObject::Create("BallPosition");
             holder->transform()->SetParent(o->transform(), false);
             Player* p = o->AddComponent<Player>();
@@ -125,25 +142,55 @@
         device.reset();
     }
     void Frame() { engine->Frame(STEP); }
+
+    // Puts every attacker back at its place.
+    void ReturnAttackers() {
+        for (const Place& p : places) p.attacker->SetPosition(p.position);
+    }
+
+    // True while nobody holds the ball and every attacker is still near its place. The distance is
+    // checked too, because an attacker can stand at the ball without taking it.
+    bool IsWaitingForBall() const {
+        if (ball->transform()->parent()) return false;
+        for (const Place& p : places)
+            if (Vector3::Distance(p.attacker->position(), p.position) > MAX_STRAY) return false;
+        return true;
+    }
 };
 
-// Calls input before each frame with an index that starts at 0 for the warm-up and again at 0 for
-// the measured frames.
-void RunFrames(benchmark::State& state, Stage& stage, const std::function<void(int)>& input) {
-    for (int i = 0; i < 120; ++i) {  // warm-up: lists and caches reach their size
+// Calls input before each frame with the frame's index in its cycle, 0 to CYCLE_FRAMES - 1. The
+// index starts at 0 for the warm-up and again at 0 for the measured frames.
+//
+// holds tells whether the stage is in the state the benchmark is named after. It is asked after
+// the warm-up and after the measured frames, not in between, where it would add to the timings.
+// When it is false, the benchmark reports the error `lost` instead of numbers for another state.
+void RunFrames(benchmark::State& state, Stage& stage, const std::function<void(int)>& input,
+               const std::function<bool()>& holds, const char* lost) {
+    for (int i = 0; i < CYCLE_FRAMES; ++i) {  // warm-up: lists and caches reach their size
         input(i);
         stage.Frame();
+    }
+    if (!holds()) {
+        state.SkipWithError(lost);
+        return;
     }
     uint64_t frames = 0;
     // Counting starts after the warm-up, so one-time growth does not show in the result.
     strike::bench::AllocationScope allocations;
     for (auto _ : state) {
-        input(static_cast<int>(frames));
+        // The remainder is taken before the cast, so the index stays in range in a run of any length.
+        input(static_cast<int>(frames % CYCLE_FRAMES));
         stage.Frame();
         ++frames;
     }
+    // Read before the check below, so that only the frames are counted.
+    const uint64_t allocated = allocations.count();
+    if (!holds()) {
+        state.SkipWithError(lost);
+        return;
+    }
     // An average over the whole run: one allocation in 1000 frames shows as 0.001, not as 0.
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations.count()) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
 }
 
 void BM_AimingFrame(benchmark::State& state) {
@@ -153,11 +200,13 @@
     // headless device allocates as it grows, the game does not.
     engine::DeviceState& pointer = stage.device->mutableState();
     pointer.pointerHeld = true;
-    RunFrames(state, stage, [&](int i) {
+    const auto movePointer = [&](int i) {
         // x runs from 300 to 419 and y from 380 to 439, so the pointer moves on each frame. The
-        // path repeats after 120 frames, which the warm-up covers once.
-        pointer.pointerPosition = {300.0f + static_cast<float>(i % 120), 380.0f + static_cast<float>(i % 60)};
-    });
+        // path takes one cycle, which the warm-up covers once.
+        pointer.pointerPosition = {300.0f + static_cast<float>(i), 380.0f + static_cast<float>(i % 60)};
+    };
+    RunFrames(state, stage, movePointer, [&] { return stage.manager->isTouch(); },
+              "the active attacker is not aiming");
 }
 BENCHMARK(BM_AimingFrame);
 
@@ -169,12 +218,18 @@
     // The attackers stand within x 0 to 3 and z 0 to 20, so even the nearest, at (3, 0, 20),
     // starts about 70 units away.
     stage.ball->transform()->SetPosition({60, 0, 60});
-    // Slow runners, so that nobody reaches the ball (and stands there re-sent) within the run.
+    // Slow runners, so that nobody gets far from its place within one cycle.
     for (auto& p : stage.manager->m_playerList) p->m_moveSpeed = 0.001f;
     // Started only after the ball is placed and the speeds are set, so the first frame already
     // sees the steady state.
     stage.manager->turn().StartWait();
-    RunFrames(state, stage, [](int) {});
+    // However slow, a runner would reach the ball (and stand there re-sent) in a long enough run,
+    // so each cycle starts with the attackers back at their places.
+    const auto restartCycle = [&](int i) {
+        if (i == 0) stage.ReturnAttackers();
+    };
+    RunFrames(state, stage, restartCycle, [&] { return stage.IsWaitingForBall(); },
+              "the ball is held or an attacker has left its place");
 }
 BENCHMARK(BM_WaitForLooseBallFrame);
 
